The jitter tests accept any draws that stay in their band and come near both ends, so a source that favours one part of the band passes. Check that draws are evenly distributed, because clustered retry pauses let failing hosts retry in step.

The header promises that `jitter` spreads a duration uniformly over its band, so that hosts failing together do not retry in step. `expectSpread` checks less than that. It asserts that each draw lies in [lo, hi), then looks at the smallest and the largest draw and requires them to reach the outer twentieths. Two lucky draws satisfy the spread part, and the remaining draws can sit anywhere.

Take the band from 9 s to 11 s and a faulty source that squares its uniform number u before scaling, giving 9 s + 2 s * u². Among 20000 draws some fall below 9.1 s and some above 10.9 s, so the present checks pass. Yet about 32% of the draws, roughly 6300, land in the first tenth of the band, where an even source puts about 2000. Counting draws per tenth exposes this at once. A correct source gives about 2000 in each tenth and still passes.

I prefer these counts to a check on the mean, because draws crowded at both ends would still average to the centre. The counting belongs in `expectSpread` itself, so whatever already goes through the helper gets the stricter check without a separate test. The existing checks on the extremes stay, since they look at a narrower slice than a tenth.

The tolerance must not make the test flaky. For a uniform source the standard deviation of one count is about 42, so allowing 400 either way leaves more than nine standard deviations. The index is the offset from `lo` times ten, divided by the width: a draw of 10.3 s gives 6.5, which truncates to 6. The range assertions run first and leave the function on failure, so the index stays between 0 and 9. The width is therefore needed before the loop. The failure message should name the tenth that is off, so that a skew is easy to read.

@@ -1,7 +1,7 @@
 /*
  * Checks jitter and Policy against bands. Zero stays zero, and no deviation is exact. Draws stay
- * inside their band and spread over it. Indexes past the end reuse the last entry. The default
- * pauses zero, an empty list throws, and concurrent draws from four threads stay in range.
+ * inside their band and spread evenly over it. Indexes past the end reuse the last entry. The
+ * default pauses zero, an empty list throws, and concurrent draws from four threads stay in range.
  */
 #include "orvane-common/backoff/backoff.h"
 
@@ -32,9 +32,11 @@
   return NewPolicy(d, 0.1);
 }
 
-// Every draw lies in [lo, hi), and the draws spread over the range instead of sticking
-// to one value, which a broken random source would do.
+// Every draw lies in [lo, hi), and the draws spread evenly over the range instead of sticking
+// to one value or crowding one part of it, which a broken random source would do.
 void expectSpread(auto draw, nanoseconds lo, nanoseconds hi) {
+  const auto width = hi - lo;
+  std::vector<int> tenths(10, 0);
   nanoseconds min = nanoseconds::max(), max = nanoseconds::min();
   for (int i = 0; i < kDraws; ++i) {
     nanoseconds got = draw();
@@ -42,12 +44,18 @@
     ASSERT_LT(got, hi);
     min = std::min(min, got);
     max = std::max(max, got);
+    ++tenths[(got - lo) * 10 / width];
   }
-  auto width = hi - lo;
   // The extremes must reach the outer twentieths of the band; for 9 s to 11 s, that is below 9.1 s
   // and above 10.9 s.
   EXPECT_LT(min, lo + width / 20);
   EXPECT_GT(max, hi - width / 20);
+  // Each tenth of the band should hold about 2000 draws. The standard deviation of a count is
+  // about 42, so a margin of 400 never trips by chance but catches a skewed source.
+  constexpr int kExpected = kDraws / 10;
+  for (size_t i = 0; i < tenths.size(); ++i) {
+    EXPECT_NEAR(tenths[i], kExpected, kExpected / 5) << "tenth " << i;
+  }
 }
 
 TEST(Jitter, ZeroStaysZero) {
